When a server refuses a login but describes the failure as temporary or unavailable, the user is told to check the username and password, which may be perfectly correct. Such refusals should say that authentication is temporarily unavailable and suggest trying again later.

The kinds table is tested in order, and is_authentication_failure comes first. That test accepts text containing "auth" together with "fail", "reject", "denied" or "invalid". It does not ask whether the server is blaming the credentials or its own login service, so both cases get the message about checking the username and password. That is bad advice when the login service is down, because a user may change a password that was right all along.

"454 4.7.0 Temporary authentication failure" shows the problem. In lower case it contains "auth" and "fail", so today it gives "authentication failed — check the username and password". With a separate kind ahead of the general one, it gives "authentication temporarily unavailable — try again later". By contrast, "AUTH rejected" contains none of the words "temporary", "temporarily" or "unavailable", so it still asks the user to check the password.

The new kind has to come before is_authentication_failure, since that test would otherwise claim the text first. I build the new test on top of is_authentication_failure instead of looking for "temporary" alone. A text such as "Temporary failure in name resolution" has nothing to do with logging in and must not be described as an authentication problem. Reusing the existing test also means that the new kind only takes over texts that receive the password advice today. I prefer words to the 454 reply code, because a bare number could belong to some other failure, and the IMAP session passes its server texts through the same function. I leave out "try again later" as a sign, because a server can probably say that after a wrong password too.

A server that reports an account as temporarily locked in an authentication failure also gets the new sentence, and waiting is reasonable advice there. Tests should pin down the 454 example, an IMAP-style "[UNAVAILABLE] Authentication failed", and a plain "AUTH rejected" that keeps the password message. They should also check that "Temporary failure in name resolution" does not get the new sentence. I still have to check that no other code compares against the old message for these temporary failures.

@@ -31,14 +31,24 @@
          (text.contains("auth") && contains_any(text, {"fail", "reject", "denied", "invalid"}));
 }
 
+// A server whose login service is down refuses a correct password too, e.g. with
+// "454 4.7.0 Temporary authentication failure", so the user should wait, not change the password.
+bool is_temporary_authentication_failure(std::string_view text) {
+  // The words of delay count only within an authentication failure: "Temporary failure in name
+  // resolution" has nothing to do with the login.
+  return is_authentication_failure(text) && contains_any(text, {"temporary", "temporarily", "unavailable"});
+}
+
 struct Kind {
   bool (*matches)(std::string_view lower);
   std::string_view message;
 };
 
 // Tested in this order; the first match decides, so a TLS error that mentions a
-// timeout still reads as a TLS problem.
+// timeout still reads as a TLS problem. The temporary authentication failure stands before
+// the general one, which matches the same texts and would blame the password.
 constexpr std::array kinds{
+    Kind{is_temporary_authentication_failure, "authentication temporarily unavailable — try again later"},
     Kind{is_authentication_failure, "authentication failed — check the username and password"},
     Kind{[](std::string_view text) {
            return contains_any(text, {"certificate", "tls", "handshake", "self-signed", "ssl"});
